The code that reads the statistics back repeats the same work in several places. Both the category results and the per-item case count walk a cell's values by index and look up the statistic code at the same index. The scale results and the case count each do their own check for a missing cell before reading. The pairing of value and code should be stated once, so that each reader shows only what it does with them. This matters because the copies can drift apart unnoticed. Results, their order and the case count must stay exactly as they are.

A cell hands out its numbers through `GetStatValue(j)`, and the statistic that each number belongs to through a separate list from `GetCellStatistics()`. The two lists are parallel, so whoever wants to know what a number means has to index both with the same `j`. Today the category reader does this in its `switch`, and the case count of an item does it again with a local `code`. Each takes its own copy of the `CellStatistics` and casts `j` to `std::size_t` to index into it.

The scale reader is a lighter variant of the same walk: it fetches the cell, returns if it is null, and pushes the values without looking at codes. The case count has that null check as well, returning 0.0. None of this is wrong. The trouble is that the rule "value `j` belongs to statistic `j`" is written out by hand inside code whose real subject is something else, such as adding valid and missing weights. A change to how cells are read has to be repeated in every copy.

I want a small file-local pair, `CodedValue`, holding a statistic code and a value, and a function `CodedValues` that turns a cell into a vector of such pairs in the cell's own order. A null cell gives an empty vector. With that, the category loop becomes a range-for over `code` and `value` with the same `switch`, and the case count loop tests `code` and uses `value` directly. Both the type and the function stay in the anonymous namespace, so the class declaration does not change and callers are unaffected.

I considered a function template that takes a callback for each pair, which would avoid building a vector. It fits the case count badly, because that loop returns from the enclosing function as soon as it meets `kTotal`; a callback would need a flag or a stop signal. A plain vector keeps the early `return` and the `switch` as they are. The cost is one short vector per cell read, next to the copy of the statistics list that the two code-aware readers already make. For the scale reader that copy is new, since it ignores the codes, but it happens once per call and I accept it for having a single way to read a cell.

The null cell needs some care. For the scale reader an empty vector means that nothing is pushed after `results.clear()`, which matches the present early return. For the case count the loop does not run and `count` is returned as 0.0, the same value as the present null check gives. In the category reader I leave the branch above the loop alone: it ends in `continue` and probably supplies the zeros for a category without a cell, which an empty vector could not express by itself.

Take a scale item whose cell holds `kValid` 5 and `kMissing` 2. The present loop looks up both codes, adds 5 and then 2, and returns 7. The new loop receives the pairs (`kValid`, 5) and (`kMissing`, 2) and also returns 7. For a categorical item whose last category's cell holds `kCount` 7 followed by `kTotal` 7, both forms pass over the count and return 7 at the total. One internal difference is that the new form has read all of the cell's values before the loop starts, where the present one stops reading at the total. These are simple reads, so the result does not depend on it.

Order matters in two places. The scale results must come out in the order of the cell, and `*missing` in the category reader is overwritten whenever a missing value is met, so the last one has to win. `CodedValues` appends with `j` ascending from 0 and the loops go through the vector from front to back, so both hold.

Existing tests already call all three reading operations, including case counts that come out as -1, and they should pass untouched. If I were to pin down anything further, it would be a scale item without a cell giving empty results, and a scale cell with a mean between its valid and missing counts, where the mean must not enter the case count but must keep its position in the scale results.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int kWholeCell = -1;
+
+/// One value of a cell with the code of its statistic.
+struct CodedValue {
+  TableEncryptionCodes::StatisticCodes code;
+  double value;
+};
+
+/// The values of a cell in the cell's own statistic order; empty when the cell is null.
+std::vector<CodedValue> CodedValues(const StatValues* cell) {
+  std::vector<CodedValue> coded;
+  if (cell == nullptr) return coded;
+  const CellStatistics statistics = cell->GetCellStatistics();
+  for (int j = 0; j < cell->NumOfValues(); ++j) {
+    const AggregationStatistic& statistic = statistics.GetStatistics()[static_cast<std::size_t>(j)];
+    coded.push_back({statistic.GetSummaryStatistic(), cell->GetStatValue(j).GetValue1()});
+  }
+  return coded;
+}
 
 }  // namespace
 
@@ -47,10 +65,8 @@
       }
       continue;
     }
-    const CellStatistics statistics = cell->GetCellStatistics();
-    for (int j = 0; j < cell->NumOfValues(); ++j) {
-      const double value = cell->GetStatValue(j).GetValue1();
-      switch (statistics.GetStatistics()[static_cast<std::size_t>(j)].GetSummaryStatistic()) {
+    for (const auto& [code, value] : CodedValues(cell)) {
+      switch (code) {
         case TableEncryptionCodes::kCount:
           counts.push_back(value);
           break;
@@ -78,9 +94,8 @@
   results.clear();
   const auto item = static_cast<std::size_t>(i);
   if (fItemVariables[item] != nullptr) return;
-  const StatValues* cell = fCubeAggregators[item]->GetStatValues({}, kWholeCell);
-  if (cell == nullptr) return;
-  for (int j = 0; j < cell->NumOfValues(); ++j) results.push_back(cell->GetStatValue(j).GetValue1());
+  for (const CodedValue& coded : CodedValues(fCubeAggregators[item]->GetStatValues({}, kWholeCell)))
+    results.push_back(coded.value);
 }
 
 double VariableStatistics::CaseCount() {
@@ -105,19 +120,14 @@
     if (categories.empty()) return 0.0;
     cellOf.push_back(categories.back());
   }
-  const StatValues* cell = fCubeAggregators[i]->GetStatValues(cellOf, kWholeCell);
-  if (cell == nullptr) return 0.0;
-  const CellStatistics statistics = cell->GetCellStatistics();
   double count = 0.0;
-  for (int j = 0; j < cell->NumOfValues(); ++j) {
-    const int code = statistics.GetStatistics()[static_cast<std::size_t>(j)].GetSummaryStatistic();
+  for (const auto& [code, value] : CodedValues(fCubeAggregators[i]->GetStatValues(cellOf, kWholeCell))) {
     if (isScale) {
       // For a scale item, valid plus missing gives the case count; for a categorical item the
       // total statistic is returned directly.
-      if (code == TableEncryptionCodes::kValid || code == TableEncryptionCodes::kMissing)
-        count += cell->GetStatValue(j).GetValue1();
+      if (code == TableEncryptionCodes::kValid || code == TableEncryptionCodes::kMissing) count += value;
     } else if (code == TableEncryptionCodes::kTotal) {
-      return cell->GetStatValue(j).GetValue1();
+      return value;
     }
   }
   return count;
